When a client sends an HTTP/1.1 request with `Expect: 100-continue` and holds its body back, the server never says that it may go on. Client and server then wait for each other until one of them gives up waiting. Please support this expectation. A client that is holding its body back should get `100 Continue` and then be served normally. If the head alone already settles the answer, such as an unknown path, send that final answer straight away without asking for the body, and close the connection afterwards. Requests without the expectation, HTTP/1.0 requests and bodies already arriving should behave as they do today.

The gap is in `on_head`. Once the head has passed the framing check, the present code calls `read_body()` unconditionally and never looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for an interim response before it sends any of its body, while the server is waiting for that body. Many clients give up after a short delay and send the body anyway, so the effect is a pause on every such upload. A stricter client waits until a time-out ends the exchange.

The right moment to act is after the framing check and before the first body read. A head refused with 400 must stay refused without the body being asked for, and keeping the new code below that branch ensures this. Three conditions must then hold before anything changes: the parser is not done, `buffer_` is empty, and the head carries the expectation. If the parser is done, there is no body to ask for. If `buffer_` holds bytes, part of the body has already arrived, and HTTP allows the server to leave out the interim response in that case. When any of the three fails, `on_head` goes to `read_body()` exactly as it does now.

The expectation's value is case-insensitive, so I compare it with `beast::iequals`. I also require version 11 or later, because an HTTP/1.0 client doesn't know interim responses and would take one for the final answer. I leave other `Expect` values alone: answering them with 417 is permitted, but it would refuse requests that are accepted today.

Sending 100 every time would be the smallest solution, but it would waste the main benefit of the expectation. A client about to upload megabytes to a path that doesn't exist should hear 404 first. The program already has `decide`, which is documented as pure and which covers the Host check, preflights, routing and the query without needing the body. I can therefore run it on a copy of the message while the body is still empty. Anything other than a `Handoff` means that no handler will run, so the answer is already settled.

For a settled request I pass the released message to `handle` instead of acting on the first decision directly. That decides the request a second time, as happens to every request whose body is held back, but it keeps a single place that turns a decision into a response, including the `Allow` and cross-origin fields. I set `keep_alive(false)` on the message first. The client may still send the body it announced, and those bytes must not be parsed as the next request. The cost is that a client which starts sending anyway may find the connection closed on it.

The interim response is a fixed string with static storage, so the asynchronous write needs no buffer to be kept alive. It goes through `socket_.timed` under `write_timeout`, as one timed operation that finishes before the body read begins. I don't use the `read` helper for it, because a failed write should simply close the connection instead of being treated as a malformed request. The completion handler returns if the connection has been closed meanwhile, closes it on an error, and otherwise calls `read_body()`.

Take a POST to an existing route with `Content-Length: 2000000`, the expectation set and no body bytes sent yet. Under the present lines the server goes straight to reading and sends nothing. Under the new ones it writes `HTTP/1.1 100 Continue` followed by an empty line, and then reads the body. If the same head names an unknown path, the present lines still wait for the 2000000 bytes, while the new ones answer 404 at once and close.

Tests should send only the head and read from the socket before sending any body. They should cover the interim line followed by the normal answer, the immediate 404 followed by the close, and the field value in mixed case. Further cases should check that no interim response appears for HTTP/1.0, for `Content-Length: 0`, or when the head and the start of the body arrive together.

@@ -8,6 +8,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -31,9 +32,23 @@
 constexpr size_t kLargeBody = 1 << 20;
 constexpr size_t kHeaderLimit = 64 * 1024;
 constexpr size_t kFirstRead = 4096;
+// The interim answer that asks a waiting client for its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The answer for a failure that escaped a handler; must run inside a catch block.
 Reply handler_failure(const Request& request) { return failure_reply(exchange_name(request)); }
+
+// Whether the client may hold its body back until an interim answer asks for it.
+// HTTP/1.0 knows no interim answers: there the field means nothing.
+bool expects_continue(const bhttp::request_header<>& head) {
+  return head.version() >= 11 && beast::iequals(head[bhttp::field::expect], "100-continue");
+}
+
+// Whether the head alone settles the answer, so that no handler would see the body.
+bool settled_by_head(const Site& site, const Message& message) {
+  auto decision = decide(site, Message(message));
+  return !std::holds_alternative<Handoff>(decision.action);
+}
 
 // Giving up a place or a turn may start the next one in line: off the loop.
 void drop_deferred(asio::thread_pool& workers, std::shared_ptr<Deferred> deferred) {
@@ -116,7 +131,24 @@
     cors_origin_.clear();
     return write_json(Reply::error(400, *refusal));
   }
-  read_body();
+  // A body that has begun to arrive need not be asked for.
+  bool held_back = !parser_->is_done() && buffer_.size() == 0 && expects_continue(parser_->get());
+  if (!held_back) return read_body();
+  if (settled_by_head(context_.site, parser_->get())) {
+    // Answered without the body. The client may send it all the same, so the
+    // connection cannot carry another request.
+    auto message = parser_->release();
+    message.keep_alive(false);
+    return handle(std::move(message));
+  }
+  socket_.timed(
+      context_.options.write_timeout,
+      [](tcp::socket& s, auto done) { asio::async_write(s, asio::buffer(kContinue), std::move(done)); },
+      [self = shared_from_this()](error_code ec, size_t) {
+        if (self->closed_) return;
+        if (ec) return self->close();
+        self->read_body();
+      });
 }
 
 // The body may take as long as it needs while it keeps coming.
